MissingEntriesRaise10038 takes entries out of the process-wide function loader and puts them back only if the call in between returns normally. If that call throws, the entry stays null and later tests in the same process fail for an unrelated reason. The loader should get its entries back however the test ends, so that a regression shows up only where it belongs.

MissingEntriesRaise10038 saves `f.pfBeginTransaction`, sets it to `nullptr`, makes one call and assigns the saved pointer back. It then does the same with `f.pfGetServerParam` around `other.SetHandler(handler_)`. The restoring assignment is an ordinary statement after the call, so it runs only when the call returns. `f` refers to the object from `ProcessFunctionLoader()`, which outlives the test, so a skipped restore leaves the entry null for whatever runs next in the process.

The second half is the more exposed one, because `SetHandler` is called there without `Raised`. The test claims that the handler is still taken when the parameter entry is absent, so the regression it guards against is `SetHandler` letting an error out. Suppose it raises 10038. Under the present lines control leaves the test body before `f.pfGetServerParam = get`, and the member stays `nullptr`. GoogleTest normally catches the exception, reports this test and carries on, so later tests that read a server parameter or expect a loaded country table probably fail too. With a scoped object holding the entry, the same exception unwinds the block, the destructor writes the real pointer back, and the one failing test is this one. The first half has a smaller opening: `Raised` presumably catches only `DbDescError`, so another exception type would escape past `f.pfBeginTransaction = begin`.

I put the save, the nulling and the restore into a small class template, `MissingEntry`, placed just before the fixture. It holds a reference to the loader's member and a copy of the pointer, and its destructor assigns the copy back. It is a template because the two entries have different function pointer types. Copying is deleted, since a second object would restore the same member at another time. The alternative is to keep two more saved pointers beside `W().realFind` and put them back when the fixture is torn down. That would separate the nulling from its undoing, and the test would still need its own restore between the two halves, because each half is about a single missing entry. A try/catch around each call would work but would repeat the restore on two paths.

The braces decide how long an entry is missing. In the first half the two checks on `e` move inside the block, because `e` is declared there; they only read the error, so the missing entry does not affect them. In the second half `other` has to be declared before the block, because the checks on `GetHandler()` and `IsLoaded()` come after it. Its constructor therefore now runs while `pfGetServerParam` is still present, whereas `SetHandler`, the call under test, still runs without it.

On a passing run the results are as before: code 10038 with the argument `pfBeginTransaction`, then a handler equal to `handler_` and a country table that is not loaded. No expectation is dropped or loosened. I add no separate test for the restore, since showing it would take a call that throws on purpose, and the destructor is a single assignment.

@@ -68,6 +68,21 @@
   return W().realFind(handler, dbid, tableId, recLen, rec);
 }
 
+// Nulls one entry of the process-wide loader while it lives. The destructor puts the entry back, so
+// a call that throws meanwhile does not leave later tests without it.
+template <typename Pf>
+class MissingEntry {
+ public:
+  explicit MissingEntry(Pf& entry) : entry_(entry), real_(entry) { entry_ = nullptr; }
+  ~MissingEntry() { entry_ = real_; }
+  MissingEntry(const MissingEntry&) = delete;
+  MissingEntry& operator=(const MissingEntry&) = delete;
+
+ private:
+  Pf& entry_;
+  const Pf real_;
+};
+
 class DbDescMapTest : public ::testing::Test {
  protected:
   // Order matters: the dictionary files are written before the database exists, the tablespaces
@@ -274,21 +289,20 @@
   DbDescMap map;
   map.SetHandler(handler_);
   FunctionLoader& f = ProcessFunctionLoader();
-  // The entry is nulled only around the one call and restored at once, so TearDown and later tests
-  // see it. The error's argument is the entry's name.
-  const PfBeginTransaction begin = f.pfBeginTransaction;
-  f.pfBeginTransaction = nullptr;
-  DbDescError e = Raised([&] { map.BeginTransaction("t", true); });
-  f.pfBeginTransaction = begin;
-  EXPECT_EQ(e.GetCode(), 10038);
-  EXPECT_EQ(e.GetArgs(), StrVector().Add("pfBeginTransaction"));
+  {
+    // The entry is missing only inside this block. The error's argument is the entry's name.
+    MissingEntry<PfBeginTransaction> missing(f.pfBeginTransaction);
+    DbDescError e = Raised([&] { map.BeginTransaction("t", true); });
+    EXPECT_EQ(e.GetCode(), 10038);
+    EXPECT_EQ(e.GetArgs(), StrVector().Add("pfBeginTransaction"));
+  }
 
   // Without the parameter entry the handler is still taken.
-  const PfGetServerParam get = f.pfGetServerParam;
-  f.pfGetServerParam = nullptr;
   DbDescMap other;
-  other.SetHandler(handler_);
-  f.pfGetServerParam = get;
+  {
+    MissingEntry<PfGetServerParam> missing(f.pfGetServerParam);
+    other.SetHandler(handler_);
+  }
   EXPECT_EQ(other.GetHandler(), handler_);
   EXPECT_FALSE(other.GetCountryTable()->IsLoaded());
 }
